The orders manager's answer to whether storage can fill an order is only tested directly with more goods than the order needs. An answer that ignored a short line would still pass that check. Pin down when an order starts to count as complete, that an order without lines does not count, and that the replacement after a shipment is judged on the goods left.

The shipping test begins with stock(2, 1, 4) for an order of two 3_1_4, one 3_1_5 and three 3_1_8. That is a surplus, so the only direct answer it can get from getIsOrderCompleted is true. A version that looked at just one line, or that accepted a good as soon as a single piece of it was held, would give the same answer there. The header promises more: storage must hold every line, and the order must have lines. The popup's tick depends on that answer, so the false side and the exact boundary deserve their own test.

I want the check to call getIsOrderCompleted itself instead of going through shipOrder. A refused shipment also depends on the card's mark and on the popup's selected key, so it does not show which condition stopped it. A short table of steps suits the boundary well, because stock adds to what is already held and skips a zero. Each step therefore states only what arrives, and SCOPED_TRACE names the step that fails.

The steps go from empty storage to the first line alone, then to two of the three 3_1_8 with the other lines covered, then to the exact amounts, and finally to one spare 3_1_5. With holdings of 2, 1 and 2 the expected answer is false, and one more 3_1_8 turns it to true. Today's holdings of 2, 1 and 4 give true and say nothing about either of those points. The amounts end at seven pieces in total, the same total that stock(2, 1, 4) already puts in the barn, so capacity should not interfere.

Two further cases belong to the same question. A fresh TKOrdersModel has an empty list of lines, and a plain loop over the lines would call it complete, so I expect false for it as the header says. Asking must also not consume anything, so after the last step I compare the held counts with 2, 2 and 3. If the query took goods, the totals would show it even if the answers happened to come out right.

The replacement after a shipment gives a natural second place to ask. The test already establishes that next asks for 3_1_8:2, and four pieces minus the three shipped leave one. Asking about next there should give false, which shows that the answer follows the current order and the current storage and not the order that has just left. I expect nothing about the card's own mark at that point, because the mark records the last drawing and its value after a shipment would still have to be checked. No production code has to change, since these expectations follow from the header's contract and the amounts in the tests.

@@ -305,6 +305,35 @@
   engine::RefPtr<TKOrderItemMenuCell> card;
 };
 
+TEST_F(ShipTest, AnOrderIsCompleteOnceStorageCoversEachOfItsLines) {
+  struct Step {
+    const char* why;
+    // Pieces added to what the earlier steps left in storage.
+    int fourCoins, tenCoins, oneCoin;
+    bool complete;
+  };
+  // The order asks for two 3_1_4, one 3_1_5 and three 3_1_8.
+  const Step steps[] = {
+      {"nothing in storage", 0, 0, 0, false},
+      {"the first line alone", 2, 0, 0, false},
+      {"two of the three 3_1_8", 0, 1, 2, false},
+      {"exactly what is asked", 0, 0, 1, true},
+      {"a 3_1_5 to spare", 0, 1, 0, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    stock(s.fourCoins, s.tenCoins, s.oneCoin);
+    EXPECT_EQ(orders()->getIsOrderCompleted(orderAt(2)), s.complete);
+  }
+  // Asking takes nothing out of storage.
+  EXPECT_EQ(held(kFourCoins), 2);
+  EXPECT_EQ(held(kTenCoins), 2);
+  EXPECT_EQ(held(kOneCoin), 3);
+  // An order without lines lacks no good, yet there is nothing to ship.
+  KWRef<TKOrdersModel> blank = KWMakeRef<TKOrdersModel>();
+  EXPECT_FALSE(orders()->getIsOrderCompleted(blank.get()));
+}
+
 TEST_F(ShipTest, ShippingTakesTheGoodsSendsTheTruckAndReplacesTheOrder) {
   stock(2, 1, 4);
   // The card was drawn before the goods were stocked, so its mark is brought up to date by hand,
@@ -336,6 +365,8 @@
   TKOrdersModel* next = orderAt(2);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(lines(next), "3_1_8:2");
+  // The shipment left a single 3_1_8, one short of what the new order asks for.
+  EXPECT_FALSE(orders()->getIsOrderCompleted(next));
   EXPECT_TRUE(next->getIsNewOrder());
   EXPECT_EQ(popup->getSelectedOrderKey(), "2");
   EXPECT_EQ(card->getCoinsCount(), next->getCoins());
